The sequencer tests check what a step pattern plays, but not what the engine keeps for the strip, nor whether it says that it took the pattern. The kept pattern is saved with the state, so a wrong step count or a stray step byte would go unnoticed here.

Please cover the answer and the kept pattern for accepted, refused, clamped, replaced and stopped patterns. Also cover the 16 empty steps of a new engine, strips keeping separate patterns, step bytes other than 0 and 1, and a strip that gets its note back. The existing checks should stay.

A step pattern has two lives after setStepPattern. The strip's player turns it into timed note events, and the engine keeps a copy that stepPattern returns and that is saved with the state. These tests look closely at the first life and leave the second alone. A fault in the kept copy would therefore pass as long as the right notes sound.

The clearest case is the test with unmapped and invalid strips. It sends a pattern for strip 3 after its note 39 is gone, then patterns for strips -1 and 16, and drops the result of each call. What it checks afterwards is that note 39 still sounds at frames 0, 44100 and 88200. If the engine refused the pattern for the player but stored it anyway, or answered true, that check would still pass.

The engine's contract is precise enough to test against. setStepPattern returns false and changes nothing for a strip outside 0..15 or one that no note plays. stepPattern returns the strip number, the step count clamped to 0..128, the steps as 0 or 1 with 0 beyond the count, and 16 empty steps at first. I expect only what follows from that and from the frames that these tests already rely on.

I want one comparison that covers the whole record, because a check of the step count alone would miss stray bytes. The fixture gets a member, keeps, which takes the expected StepPattern, reads the engine's pattern for that strip, and compares the strip, the count and all 128 step bytes. A plain memcmp would also work, since the struct is 136 bytes with no padding, but on failure it would not say which step is wrong.

keeps returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters when one test asks four times, and the message still names the step and both values. The step bytes are converted to int before they are streamed, because a uint8_t would be printed as a character.

The expected side is built with the existing pattern and allOn helpers, so the tests read alike on both sides. One thing needs care: allOn fills all 128 bytes whatever the count is. That makes allOn(2, 128) a correct expectation for a full pattern, but it would be a wrong one for a shorter count, where the kept bytes beyond the count are 0.

Take the huge pattern, allOn(2, 1 << 30). At present the call is made and its answer is thrown away, and the check that follows concerns note 39 of strip 3 only. With the new checks the call must answer true, since strip 2 still has its note, and the kept pattern must equal allOn(2, 128). An engine that stored 1073741824 as the count passes today and fails then.

The negative count is the same kind of case at the other end. For pattern(1, -3, {0}) the present check is that the player has 0 active events after the next block. The new check adds that the engine keeps a count of 0 with step 0 cleared. The lit step lies beyond the clamped count, so an engine that clamps the count but copies the bytes unchanged is caught.

Step bytes other than 0 and 1 need a test of their own, because both helpers only write 1. I use 4 steps with byte 1 set to 2 and byte 3 set to 255, plus non-zero bytes at 4 and 127, beyond the count. The player should hold 4 events and sound at beats 1 and 3, which are frames 22050 and 66150 at 120 BPM and 44100 Hz. The kept pattern should be 4 steps with steps 1 and 3 at exactly 1. Sending the kept pattern back must then change nothing, and beat 1 of the next bar falls at frame 110250, which 450 blocks of 256 frames reach.

A refused pattern also should not linger. I take note 39 away from strip 3 in a new engine, send a pattern with steps 0 and 1 of 4, and expect false, the 16 empty steps, and silence over the first 10 blocks. Step 0 matters here, because a pattern that was taken by mistake would sound at frame 0. Once note 39 is assigned to strip 3 again, the same pattern must be accepted. By then the transport is at frame 2560, so step 0 has passed and the only note-on up to frame 25600 is at 22050.

Two more tests cover the stored patterns as a set. A new engine must report 16 empty steps for each strip and play nothing for a little over a bar. For the other, each strip gets a pattern with its own length, s + 1 steps with the last one lit, so a mixed-up index cannot pass by accident. Strip 5 is then replaced, and the other strips must keep theirs. That test first assigns notes 60 to 75 to strips 0 to 15, so it does not depend on which notes the default table gives the higher strips.

The remaining checks belong in tests that already set up the right moment. Stopping the transport releases the held notes, and the patterns of strips 0 and 3 must still be there before playing restarts. Moving note 36 to strip 5 after a pattern has arrived must leave strip 0's kept pattern alone, just as the test's comment says of the played one. The full pattern of 128 steps and the replacement by 8 steps gain the same check.

I leave stepPattern with an invalid strip number out. Its contract names no result for -1 or 16, so any expectation would be a guess, and the call might index out of range. For those two strips the answer of setStepPattern is what can be pinned down. I also leave saving and restoring the state out, since these tests are about the sequencer, and reading the kept pattern directly is enough to cover what it hands over.

The risk is small, because the existing expectations stay as they are and the existing calls keep their order. Reading stepPattern between blocks is a main-thread call that should not disturb the player, so the frames already expected should not move. The new frame numbers are all quarter-note positions at 120 BPM from a start at beat 0, the grid on which beat 1 is already expected at 22050.

@@ -63,6 +63,22 @@
             if (h.kind == kind && (note < 0 || h.note == note))
                 frames.push_back(h.frame);
         return frames;
+    }
+
+    // Whether the engine keeps exactly this pattern for its strip: the step count and all
+    // 128 step bytes.
+    ::testing::AssertionResult keeps(const StepPattern& expected) const {
+        const StepPattern kept = engine->stepPattern(expected.strip);
+        if (kept.strip != expected.strip)
+            return ::testing::AssertionFailure() << "strip " << kept.strip << " instead of " << expected.strip;
+        if (kept.stepCount != expected.stepCount)
+            return ::testing::AssertionFailure()
+                   << kept.stepCount << " steps instead of " << expected.stepCount;
+        for (int j = 0; j < PatternPlayer::kMaxSteps; ++j)
+            if (kept.steps[j] != expected.steps[j])
+                return ::testing::AssertionFailure() << "step " << j << " is " << int{kept.steps[j]}
+                                                     << " instead of " << int{expected.steps[j]};
+        return ::testing::AssertionSuccess();
     }
 
     TransportState host;
@@ -191,6 +207,10 @@
     play(400);
     EXPECT_TRUE(heard.empty()) << "a stopped sequencer plays nothing";
 
+    // Stopping leaves the strips their patterns.
+    EXPECT_TRUE(keeps(pattern(0, 16, {0})));
+    EXPECT_TRUE(keeps(pattern(3, 4, {0, 1, 2, 3})));
+
     // Playing again restarts from the host's position with the same pattern.
     startHost(8.0);
     play(1);
@@ -200,7 +220,8 @@
 }
 
 TEST_F(Sequencer, AllStepsOfA128StepPatternGive256Events) {
-    engine->setStepPattern(allOn(2, 128));
+    EXPECT_TRUE(engine->setStepPattern(allOn(2, 128)));
+    EXPECT_TRUE(keeps(allOn(2, 128)));
     startHost(0.0);
     play(1);
     const PatternPlayer& player = engine->patternPlayer(2);
@@ -229,6 +250,7 @@
     engine->assignNote(30, 1);
     engine->setStepPattern(pattern(0, 16, {0}));
     engine->assignNote(36, 5);  // later table changes do not touch the pattern
+    EXPECT_TRUE(keeps(pattern(0, 16, {0})));
     startHost(0.0);
     play(2);
     ASSERT_EQ(framesOf(kNoteOnEvent).size(), 1u);
@@ -246,11 +268,14 @@
     startHost(0.0);
     play(1);
     engine->assignNote(39, -1);  // strip 3 has no note any more
-    engine->setStepPattern(pattern(3, 16, {4}));
-    engine->setStepPattern(pattern(-1, 16, {0}));
-    engine->setStepPattern(pattern(16, 16, {0}));
+    EXPECT_FALSE(engine->setStepPattern(pattern(3, 16, {4})));
+    EXPECT_FALSE(engine->setStepPattern(pattern(-1, 16, {0})));
+    EXPECT_FALSE(engine->setStepPattern(pattern(16, 16, {0})));
+    EXPECT_TRUE(keeps(pattern(3, 16, {0, 8}))) << "a refused pattern replaces nothing";
+    // Strip 2 has its note: the pattern is taken, with its step count clamped.
     StepPattern huge = allOn(2, 1 << 30);
-    engine->setStepPattern(huge);
+    EXPECT_TRUE(engine->setStepPattern(huge));
+    EXPECT_TRUE(keeps(allOn(2, 128)));
     play(400);
     // The current pattern of strip 3 keeps playing its note 39 at beats 0 and 2.
     EXPECT_EQ(framesOf(kNoteOnEvent, 39), (std::vector<int64_t>{0, 44100, 88200}));
@@ -267,19 +292,82 @@
     EXPECT_EQ(framesOf(kNoteOnEvent, 37), (std::vector<int64_t>{0, 22050, 33075, 55125}));
     EXPECT_EQ(engine->patternPlayer(1).activeEventCount(), 4);
 
-    engine->setStepPattern(pattern(1, 0, {}));
+    EXPECT_TRUE(keeps(pattern(1, 8, {3, 5})));
+
+    EXPECT_TRUE(engine->setStepPattern(pattern(1, 0, {})));
     play(1);
     EXPECT_EQ(engine->patternPlayer(1).activeEventCount(), 0) << "0 steps: an empty pattern";
-    engine->setStepPattern(pattern(1, -3, {0}));
+    EXPECT_TRUE(keeps(pattern(1, 0, {})));
+    EXPECT_TRUE(engine->setStepPattern(pattern(1, -3, {0})));
     play(1);
     EXPECT_EQ(engine->patternPlayer(1).activeEventCount(), 0);
+    EXPECT_TRUE(keeps(pattern(1, 0, {}))) << "a negative count is kept as 0, without the lit step";
 
     // More steps than a player holds: 128 steps over the bar.
-    engine->setStepPattern(allOn(1, 256));
+    EXPECT_TRUE(engine->setStepPattern(allOn(1, 256)));
+    EXPECT_TRUE(keeps(allOn(1, 128)));
     play(1);
     const PatternPlayer& player = engine->patternPlayer(1);
     ASSERT_EQ(player.activeEventCount(), 256);
     EXPECT_DOUBLE_EQ(player.activeEvent(254).beat, 127 / 32.0);
+}
+
+TEST_F(Sequencer, EveryStripStartsWithSixteenEmptySteps) {
+    for (int s = 0; s < 16; ++s)
+        EXPECT_TRUE(keeps(pattern(s, 16, {}))) << s;
+    startHost(0.0);
+    play(345);  // 88320 frames, a little over a bar
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Sequencer, EachStripKeepsItsOwnPattern) {
+    for (int s = 0; s < 16; ++s)
+        engine->assignNote(60 + s, s);  // so that a note plays every strip
+    // Strip s: s + 1 steps, the last one on.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_TRUE(engine->setStepPattern(pattern(s, s + 1, {s}))) << s;
+    for (int s = 0; s < 16; ++s)
+        EXPECT_TRUE(keeps(pattern(s, s + 1, {s}))) << s;
+    // Replacing one pattern leaves the others alone.
+    EXPECT_TRUE(engine->setStepPattern(pattern(5, 32, {0, 31})));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_TRUE(keeps(s == 5 ? pattern(5, 32, {0, 31}) : pattern(s, s + 1, {s}))) << s;
+}
+
+TEST_F(Sequencer, AnyNonZeroStepIsOnAndStepsBeyondTheCountAreDropped) {
+    StepPattern rough = pattern(0, 4, {});
+    rough.steps[1] = 2;
+    rough.steps[3] = 255;
+    rough.steps[4] = 1;  // the first step beyond the count
+    rough.steps[127] = 255;
+    EXPECT_TRUE(engine->setStepPattern(rough));
+    EXPECT_TRUE(keeps(pattern(0, 4, {1, 3})));
+    startHost(0.0);
+    play(300);  // 76800 frames, past beat 3
+    EXPECT_EQ(engine->patternPlayer(0).activeEventCount(), 4);
+    EXPECT_EQ(framesOf(kNoteOnEvent, 36), (std::vector<int64_t>{22050, 66150}));
+
+    // The kept pattern, sent back, stays the same and plays on.
+    const StepPattern kept = engine->stepPattern(0);
+    EXPECT_TRUE(engine->setStepPattern(kept));
+    EXPECT_TRUE(keeps(kept));
+    play(150);  // to frame 115200, past beat 1 of the second bar
+    EXPECT_EQ(framesOf(kNoteOnEvent, 36), (std::vector<int64_t>{22050, 66150, 110250}));
+}
+
+TEST_F(Sequencer, AStripTakesAPatternOnceANotePlaysItAgain) {
+    engine->assignNote(39, -1);  // strip 3 has no note any more
+    EXPECT_FALSE(engine->setStepPattern(pattern(3, 4, {0, 1})));
+    EXPECT_TRUE(keeps(pattern(3, 16, {}))) << "still the empty steps of a new engine";
+    startHost(0.0);
+    play(10);  // 2560 frames: step 0 would have sounded at frame 0
+    EXPECT_TRUE(heard.empty());
+
+    engine->assignNote(39, 3);
+    EXPECT_TRUE(engine->setStepPattern(pattern(3, 4, {0, 1})));
+    EXPECT_TRUE(keeps(pattern(3, 4, {0, 1})));
+    play(90);  // to frame 25600, past beat 1
+    EXPECT_EQ(framesOf(kNoteOnEvent, 39), (std::vector<int64_t>{22050})) << "step 0 has passed";
 }
 
 TEST_F(Sequencer, TempoFollowsTheHostAndZeroKeepsTheLastOne) {
